The system files tests miss several cases that the pass must handle. The write-alone span keeps its 16 MiB default in every shrunken size set, although the comment promises small sizes, so a main thread that takes over the writing probably never hands it back. No case writes a result to a name that does not exist yet, and none checks for files left in the directory. A pass that fails is not tested either. Please cover these, including an empty quotes file and a missing template, so that regressions in replacement and clean-up are caught.

The test runs InsertQuote through SystemFiles with IoSizes cut down, so that small inputs meet the boundaries of the buffers. The comment above kSizes says that both thread thresholds are a few KiB and that every other size is a few bytes. That statement is the contract of the table, so I start by checking the table against it.

The entries do not keep it. Each one except "Program" sets write_thread_from and write_slot and then goes straight to read_ahead_from. IoSizes has a field between those two, write_alone_span, and its default is 16 MiB. A designated initializer that omits a field leaves the default silently, so nothing points at the omission.

That default matters for what the test can reach. The span is how much the calling thread writes itself, once the writing thread has fallen behind, before it hands slots to that thread again. The pages here are probably some tens of kilobytes, so a span of 16 MiB outlasts them. Once the main thread takes over, it most likely writes the rest of the page alone, and the return to the helper is never exercised.

Take the entry "Ones" as an example. Today it has a slot of 1 byte and an alone span of 16777216 bytes. With write_alone_span set to 1, the main thread may offer the work again after a single byte. "Twos" goes from the same 16777216 to 5. Whether the takeover happens in a given run depends on scheduling, so I cannot promise that it does. What the small value ensures is that a takeover no longer has to last to the end of the page.

For the values I choose a span that is small in proportion to each entry: 1, 5, 3, 15, 131 and 4096. Some of them are deliberately not multiples of the slot, such as 5 with a slot of 2, and 131 with a slot of 64. A span that ends in the middle of a slot is the kind of boundary this table exists to provide. The "Program" entry stays on the defaults, because its purpose is to run the tuned sizes.

The second gap is the target. The enum has only kReplaced and kFifo, and the replaced case always writes an old page before the pass. SystemFiles treats a missing file like a regular one: it writes a temporary file beside the target and renames it at commit. That route with nothing at the name deserves its own value, since code that looks at the old file first could go wrong exactly there.

The third gap is what stays behind. In the replaced case the test compares result.html with the expected page, and a temporary file forgotten beside it would go unnoticed. The scratch directory is fresh for each case, so its whole list of names is known. After a good pass it must be basic.html, quotes.txt and result.html, whichever target is used. To make that one comparison serve all three targets, the FIFO also takes the name result.html.

The fourth gap is failure. InsertQuote promises that RESULTFILE is exactly as it was when the pass raises. The existing test only follows passes that succeed, so the promise is not checked here with real files and helper threads. Two failures are easy to cause without any fault injection: an empty QUOTESFILE and a BASICFILE that is not there.

The two failures stop the pass at different points. The empty quotes come after reading the template in the documented order of errors, so a read-ahead on the template may have been started by then. The missing template comes after the quotes have been read. I make the inputs about 6000 bytes, which is above the read_ahead_from of every shrunken entry, so the helper is worth starting wherever a second processor is available.

For each failure I want the same four observations: the target holds what it held, the FIFO reader did not time out, the directory lists the same names as before, and HelperThreadsRunning() is back to its earlier value. With the replaced target, an empty quotes file must leave "the old page\n" in place. With the missing target the contents read as empty both for an absent file and for an empty one, so the comparison of names is what shows that no file was created. With the FIFO, the reader must receive no bytes.

I use EXPECT_ANY_THROW for the exception. The headers that this test includes document the failures by name, but they do not declare a type I could catch with confidence, and the message texts are probably checked by other tests. The state after the failure is what concerns this file, so any exception is enough here.

With three targets and three tests, the branch on the target inside the test body would have to be repeated. I therefore move the set-up and the reading of the target into one small class that holds an optional Drain. The present ASSERT checks on mkfifo and open become one check that a reader exists exactly when the target is a FIFO. If either call fails, that check still stops the test before the pass could block on a FIFO that nobody reads.

Two orderings need care. The reader of the FIFO must be open before InsertQuote runs, and Contents() must call Finish() only afterwards, because an end of file counts as the end only once Finish() was called. In the failing cases no writer ever opens the FIFO. The non-blocking read then returns 0 and the Drain ends as soon as it is finishing, so these cases do not wait for its one-minute limit. The Drain's own thread is not counted by HelperThreadsRunning(), so it does not disturb the comparison.

The names of the instantiated tests come from a lambda that knows two targets. It needs a third word, and the names for the replaced and FIFO targets should stay the same, since somebody may filter on them. All the new tests use the existing parameters, which multiplies the number of cases. The failing passes stop early and work on small inputs, so I expect the added time to be modest.

@@ -1,11 +1,15 @@
 // The whole pass on real files through the system layer, with its sizes
 // cut down to a few bytes: read ahead in tiny pieces, the result written
 // by its thread through tiny slots, or held for a FIFO past a tiny memory
-// bound. The page must be the one worked out the plain way.
+// bound. The page must be the one worked out the plain way, and a pass that
+// fails must leave its target and the directory around it as they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -45,11 +49,13 @@
 }
 
 // The threads' thresholds at a few KiB (both are passed by the inputs
-// below), every other size a few bytes.
+// below), every other size a few bytes; so are the spans the main thread
+// does alone, after which it offers the work to the helper again.
 const SizesCase kSizes[] = {
     {"Ones",
      {.write_thread_from = 0,
       .write_slot = 1,
+      .write_alone_span = 1,
       .read_ahead_from = 0,
       .read_ahead_piece = 1,
       .read_alone_span = 1,
@@ -59,6 +65,7 @@
     {"Twos",
      {.write_thread_from = 2048,
       .write_slot = 2,
+      .write_alone_span = 5,
       .read_ahead_from = 2048,
       .read_ahead_piece = 2,
       .read_alone_span = 5,
@@ -68,6 +75,7 @@
     {"Threes",
      {.write_thread_from = 3000,
       .write_slot = 3,
+      .write_alone_span = 3,
       .read_ahead_from = 2000,
       .read_ahead_piece = 3,
       .read_alone_span = 3,
@@ -77,6 +85,7 @@
     {"Sevens",
      {.write_thread_from = 4096,
       .write_slot = 7,
+      .write_alone_span = 15,
       .read_ahead_from = 2048,
       .read_ahead_piece = 7,
       .read_alone_span = 15,
@@ -86,6 +95,7 @@
     {"Windows",
      {.write_thread_from = 4096,
       .write_slot = 64,
+      .write_alone_span = 131,
       .read_ahead_from = 1024,
       .read_ahead_piece = 65,
       .read_alone_span = 131,
@@ -95,6 +105,7 @@
     {"Pages",
      {.write_thread_from = 5000,
       .write_slot = 4096,
+      .write_alone_span = 4096,
       .read_ahead_from = 2048,
       .read_ahead_piece = 4096,
       .read_alone_span = 4096,
@@ -104,10 +115,71 @@
     {"Program", {}, {}},
 };
 
-enum class Target { kReplaced, kFifo };
+// Where the result goes: over an old page, to a name that holds nothing
+// yet, or into a FIFO.
+enum class Target { kReplaced, kMissing, kFifo };
+
+const char* TargetName(Target target) {
+  if (target == Target::kReplaced) return "Replaced";
+  return target == Target::kMissing ? "Missing" : "Fifo";
+}
+
+constexpr const char* kOldPage = "the old page\n";
+
+// The target in `dir`, set up as it is before the pass; a FIFO has its
+// reader from then on.
+class ResultTarget {
+ public:
+  ResultTarget(const ScratchDirectory& dir, Target target) : dir_(dir) {
+    if (target == Target::kReplaced) dir.Write("result.html", kOldPage);
+    if (target != Target::kFifo || mkfifo(path().c_str(), 0600) != 0) return;
+    const int reader = open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader >= 0) drain_.emplace(reader);
+  }
+
+  std::string path() const { return dir_ / "result.html"; }
+  bool has_reader() const { return drain_.has_value(); }
+  // What arrived at the target; to be called after the pass.
+  std::string Contents() { return drain_ ? drain_->Finish() : dir_.Read("result.html"); }
+  bool timed_out() const { return drain_ && drain_->timed_out(); }
+
+ private:
+  const ScratchDirectory& dir_;
+  std::optional<Drain> drain_;
+};
+
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 class SystemFilesPassTest
     : public ::testing::TestWithParam<std::tuple<SizesCase, Target, std::uint64_t>> {
+ protected:
+  // Runs a pass that must fail on these inputs (without `basic_bytes` there
+  // is no template file) and checks that it leaves all as it was.
+  void ExpectFailureLeavesAllAsItWas(const std::string& quotes_bytes,
+                                     const std::optional<std::string>& basic_bytes) {
+    const auto& [sizes_case, target, seed] = GetParam();
+    ScratchDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string quotes = dir.Write("quotes.txt", quotes_bytes);
+    if (basic_bytes) dir.Write("basic.html", *basic_bytes);
+    ResultTarget result(dir, target);
+    ASSERT_EQ(result.has_reader(), target == Target::kFifo);
+    const std::set<std::string> names_before = NamesIn(dir.path());
+    const int threads_before = HelperThreadsRunning();
+    SystemFiles files(sizes_case.sizes);
+    EXPECT_ANY_THROW(
+        InsertQuote(quotes, dir / "basic.html", result.path(), files, seed, sizes_case.pass));
+    EXPECT_SAME_BYTES(result.Contents(), target == Target::kReplaced ? kOldPage : "");
+    EXPECT_FALSE(result.timed_out());
+    EXPECT_EQ(NamesIn(dir.path()), names_before);
+    EXPECT_EQ(HelperThreadsRunning(), threads_before) << "a helper thread outlived the pass";
+  }
+
  private:
   test::PipeSignalIgnored pipe_signal_ignored_;
 };
@@ -131,32 +203,36 @@
 
   const int threads_before = HelperThreadsRunning();
   SystemFiles files(sizes_case.sizes);
-  if (target == Target::kReplaced) {
-    const std::string result = dir.Write("result.html", "the old page\n");
-    InsertQuote(quotes, basic, result, files, seed, sizes_case.pass);
-    EXPECT_SAME_BYTES(dir.Read("result.html"), expected);
-  } else {
-    const std::string fifo = dir / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    Drain drain(reader);
-    InsertQuote(quotes, basic, fifo, files, seed, sizes_case.pass);
-    EXPECT_SAME_BYTES(drain.Finish(), expected);
-    EXPECT_FALSE(drain.timed_out());
-  }
+  ResultTarget result(dir, target);
+  ASSERT_EQ(result.has_reader(), target == Target::kFifo);
+  InsertQuote(quotes, basic, result.path(), files, seed, sizes_case.pass);
+  EXPECT_SAME_BYTES(result.Contents(), expected);
+  EXPECT_FALSE(result.timed_out());
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::set<std::string>{"basic.html", "quotes.txt", "result.html"}));
   EXPECT_EQ(HelperThreadsRunning(), threads_before) << "a helper thread outlived the pass";
+}
+
+// Both inputs below are long enough to be read ahead at the small sizes.
+TEST_P(SystemFilesPassTest, EmptyQuotesLeaveAllAsItWas) {
+  ExpectFailureLeavesAllAsItWas(
+      "", MixedTemplate(std::get<2>(GetParam()),
+                        {.size = 6000, .long_line = 500, .boundaries = {7, 64}}));
+}
+
+TEST_P(SystemFilesPassTest, MissingTemplateLeavesAllAsItWas) {
+  ExpectFailureLeavesAllAsItWas(test::QuotesOfOneText("a quotation", 6000), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(TinySizes, SystemFilesPassTest,
                          ::testing::Combine(::testing::ValuesIn(kSizes),
-                                            ::testing::Values(Target::kReplaced, Target::kFifo),
+                                            ::testing::Values(Target::kReplaced, Target::kMissing,
+                                                              Target::kFifo),
                                             ::testing::Values(1, 2, 3, 4)),
                          [](const auto& test_info) {
                            return std::string(std::get<0>(test_info.param).name) +
-                                  (std::get<1>(test_info.param) == Target::kReplaced ? "Replaced"
-                                                                                     : "Fifo") +
-                                  "Seed" + std::to_string(std::get<2>(test_info.param));
+                                  TargetName(std::get<1>(test_info.param)) + "Seed" +
+                                  std::to_string(std::get<2>(test_info.param));
                          });
 
 }  // namespace
